The handle-move test in DeviceRelease adds up the descriptors, mappings, closes and unmaps of its two cards, so it would accept an assignment that unmaps the wrong card's window. It should hold each card to its own state and its own single release, and a failed count should name the card.

After `*other = std::move(moved)`, the comment says that only the handle from `card` is open and that spare's was released on the spot. The descriptors are pinned down, because the sum is 1 and spare's own count is 0. The mappings are checked only as a sum of 1, which does not say whose window is still mapped. The closes and unmaps at the end are likewise totals of 2 over both traces.

Suppose the assignment closed spare's descriptor but unmapped the window from `card` and kept spare's. `card` would then have 0 open mappings and spare 1. The present check computes 0 + 1 and passes. If the destructor later unmapped spare's window, the final total would still be 2 unmaps with nothing left mapped, so the test would pass throughout. With separate expectations, `card.open_mappings()` is 0 where 1 is wanted, and spare's is 1 where 0 is wanted, so both fail right after the assignment.

I replace the sums in the scope with one expectation per card. They imply the old sums, so no check is lost. For the traces I keep the loop over both cards but start `closes` and `unmaps` afresh for each card and expect 1 of each. A `SCOPED_TRACE` names the card, since the same expectations run twice. Recording the full order of calls would also work, but it would tie this test to more than releasing once. The last two sums against 0 can stay: the counts are unsigned, so in practice a zero sum means both are zero.

The stricter numbers follow from what already holds. Both opens succeed, so each card starts with a descriptor and a window, and both end with none. Each card therefore needs at least one close and one unmap, and the present totals of 2 leave exactly one of each per card. In the wrong-window example the final counts would still be 1 per card, so the expectations right after the assignment are what catch it. The final counts mainly show which card was released twice.

@@ -152,22 +152,25 @@
     *other = std::move(moved);
     // After the assignment only the handle moved in from `card` is open; spare's was released on
     // the spot.
-    EXPECT_EQ(card.open_descriptors() + spare.open_descriptors(), 1u);
+    EXPECT_EQ(card.open_descriptors(), 1u);
     EXPECT_EQ(spare.open_descriptors(), 0u);
-    EXPECT_EQ(card.open_mappings() + spare.open_mappings(), 1u);
+    // The windows are checked per card too: a sum would accept the wrong one being unmapped.
+    EXPECT_EQ(card.open_mappings(), 1u);
+    EXPECT_EQ(spare.open_mappings(), 0u);
   }
-  // Two closes and two unmaps in all: spare's at the assignment and card's when `other` is
+  // One close and one unmap on each card: spare's at the assignment and card's when `other` is
   // destroyed. The two moved-from handles add none.
-  std::size_t closes = 0;
-  std::size_t unmaps = 0;
   for (const auto* traced : {&card, &spare}) {
+    SCOPED_TRACE(traced == &card ? "card" : "spare");
+    std::size_t closes = 0;
+    std::size_t unmaps = 0;
     for (const auto& entry : traced->trace().entries()) {
       if (entry.kind == Kind::Close) ++closes;
       if (entry.kind == Kind::Unmap) ++unmaps;
     }
+    EXPECT_EQ(closes, 1u);
+    EXPECT_EQ(unmaps, 1u);
   }
-  EXPECT_EQ(closes, 2u);
-  EXPECT_EQ(unmaps, 2u);
   EXPECT_EQ(card.open_descriptors() + spare.open_descriptors(), 0u);
   EXPECT_EQ(card.open_mappings() + spare.open_mappings(), 0u);
 }
